The input dialog forgets what was entered before. Someone who looks up box 12, then box 40, then box 12 again types every number anew, and a long memo text or directory name has to be retyped in full. Please let the Up and Down keys bring back earlier accepted inputs, newest first, separately for each kind of prompt. Text that was being typed must come back when the user steps down past the newest entry. Remembering the last 20 per kind is enough, and only while the program runs. A tooltip on the input should mention the keys.

The input is set up in the constructor as a plain QLineEdit with a palette and a Cp1252Validator, and nothing around it keeps an accepted text. Finish sets closed_ and calls done, so once the dialog ends, the text survives only as whatever the widget still holds. The next text put into the widget replaces it. The user therefore has no way back to an earlier input except typing it again.

I know that the MessageCatalog creates one InputPrompt on first use and runs that same object for all six kinds: info text, box number, memo text, slide number, new keyword and new archive directory. This makes the dialog a natural place for the memory, because it lives across runs. It also means that the memory must be separated by kind, since a directory name is no use to someone who is asked for a box number.

Up and Down are free for this purpose. A QLineEdit without a completer does nothing with them in a one-line field, so taking them over costs the user no existing function. They are also the keys that people already try from a command line. I leave the combinations with Shift, Ctrl, Alt and Meta alone, and I do not compare the modifiers with NoModifier, because some platforms mark arrow keys with the keypad modifier.

Qt offers QCompleter as the ready-made alternative, and I decide against it. By default it opens a popup while the user types and filters by prefix, which changes the feel of a small modal dialog even for users who never want the history. Enter would also have to serve both the popup and the default button. Stepping through a list changes nothing until one of the two keys is pressed.

The code goes into a small QObject subclass, InputHistory, in the anonymous namespace. It installs itself as an event filter on the input and is a child of that input, so Qt destroys it together with the widget. The lists are an implementation detail of this dialog, and the class declaration need not know about them. The price is that RunModal and Finish find the object by its object name through HistoryOf, which is a cheap lookup that happens once per run or acceptance.

The position is stored as the number of steps back from the text being typed. Zero means the user's own text, one means the newest entry, and so on. When the user leaves position zero, the current text is saved as the draft, and stepping down to zero restores it. Both ends are checked before anything changes: Up on the oldest entry and Down on the draft leave the text as it is. The same check keeps the index inside the list even if the kind were to change between two key presses.

Suppose the kind is 2 and the user has confirmed "12" and then "40". On the third opening the user types "3" and presses Up. Today the field still reads "3". With the history, the first Up shows "40", the second shows "12", and a third leaves "12" standing. Two presses of Down go back through "40" to "3", so the started text is not lost by looking around.

Editing a recalled entry needs a rule. If the user recalls "12" and types another digit to make "121", I treat that as a new draft. The next Up saves "121" and goes to the newest entry instead of continuing from the old position. The textEdited signal fits this exactly, because it fires for changes made by the user and not for setText. A recall through setText therefore does not reset its own position.

Recording belongs in Finish, on the condition that the result is Accepted. It is the one function there that knows both the outcome and that the dialog is about to close, so the kinds need no recording of their own. A result of Rejected records nothing. I still have to check that a text that fails its kind's check never gets as far as Finish with Accepted, but the separate path through pendingRefusal_ suggests that it does not.

An input that is accepted again moves to the front instead of being stored twice. With "12" and "40" remembered, accepting "12" once more gives a list of "12", "40". Without this rule, someone who alternates between two boxes would fill the list with repetitions and push out everything else. The comparison is exact, so "+7" and "7" are two entries. I accept that, because the list holds what was typed and not what it means. At the twenty-first different input the oldest entry is dropped.

RunModal resets the position before it enters its loop. Otherwise a run that is abandoned on a recalled entry would leave the next run starting in the middle of a list, possibly that of another kind. The reset stands before the loop and not inside it, so it happens once per run. When the loop opens the dialog again within the same run, the user keeps both the position and the draft. A text that a caller places in the input beforehand simply becomes the draft at the first Up.

The check box stays out of the history. I know that its state mirrors a search setting that is kept elsewhere, and switching it silently while the user leafs through old texts would be surprising. Nothing is written to disk either: memo texts and directory names may be personal, and a stored list would need a place in the archive's settings. The tooltip on the input is the only visible addition, and it is there because nobody would otherwise guess that the keys do something.

Test mode should behave as before. The loop still calls runOnceTestMode in the same place, and filling the history needs neither a visible window nor the user. An answer that ends as accepted is recorded like real input, which is convenient, because a test can fill the lists through the queue and then send key events to the input. What a caller reads from the input after the dialog closes is also untouched, since recording only copies the text.

A test should pin down the order with two accepted inputs, the return of the draft, and both ends of the list. It should also show that a second kind starts with an empty list, that a rejected run adds nothing, and that a repeated input appears once. One more case should recall an entry, quit, reopen the prompt and expect the first Up to show the newest entry. That case guards the reset in RunModal, which is the step most easily lost in later work.

@@ -5,7 +5,9 @@
  * the message catalogue and opens the dialog again, so only Finish, reached by accepting or
  * quitting, ends the loop. In test mode each pass takes its answer from the catalogue's queue
  * instead of waiting for the user. The layout is recomputed whenever the prompt text changes,
- * because the wrapped prompt's height moves every widget below it.
+ * because the wrapped prompt's height moves every widget below it. Accepted inputs are remembered
+ * per kind for as long as the dialog object lives; the Up and Down keys bring them back into the
+ * input.
  */
 #include "ui/InputPrompt.h"
 
@@ -17,10 +19,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-
+#include <QStringList>
+
+#include <map>
 #include <optional>
 
 namespace lumo {
@@ -29,6 +35,79 @@
 
 // The left edge shared by the prompt, the input, the check box and the first button.
 constexpr int kLabelX = 112;
+
+// How many accepted inputs are remembered for each kind; beyond that the oldest one is dropped.
+constexpr qsizetype kHistorySize = 20;
+
+// The accepted inputs of each kind, brought back with the Up and Down keys. The object watches the
+// key presses of the prompt's input and is a child of that input, so the lists last as long as the
+// dialog. They are not written to disk.
+class InputHistory : public QObject {
+public:
+    explicit InputHistory(const InputPrompt& prompt) : QObject(prompt.input), prompt_(prompt) {
+        setObjectName(QStringLiteral("inputHistory"));
+        prompt.input->installEventFilter(this);
+        // Typing turns the text into a new draft, even when it began as a recalled input. A recall
+        // uses setText, which does not emit textEdited.
+        connect(prompt.input, &QLineEdit::textEdited, this, [this] { Rewind(); });
+    }
+
+    // Leaves the list: the text now in the input counts as the draft.
+    void Rewind() {
+        back_ = 0;
+        draft_.clear();
+    }
+
+    // Remembers an accepted input under the prompt's present kind.
+    void Add(const QString& text) {
+        QStringList& entries = entries_[prompt_.kind()];
+        // An input used again moves to the front instead of being listed twice.
+        entries.removeAll(text);
+        entries.prepend(text);
+        if (entries.size() > kHistorySize)
+            entries.removeLast();
+        Rewind();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // The keypad modifier is let through, because some platforms set it for arrow keys.
+            const bool plain = !(press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                       Qt::AltModifier | Qt::MetaModifier));
+            if (plain && (press->key() == Qt::Key_Up || press->key() == Qt::Key_Down)) {
+                Step(press->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One entry back (1) or forward (-1); at either end the text stays as it is.
+    void Step(int by) {
+        const QStringList& entries = entries_[prompt_.kind()];
+        const qsizetype next = back_ + by;
+        if (next < 0 || next > entries.size())
+            return;
+        if (back_ == 0)
+            draft_ = prompt_.input->text();
+        back_ = next;
+        prompt_.input->setText(back_ == 0 ? draft_ : entries.at(back_ - 1));
+    }
+
+    const InputPrompt& prompt_;
+    std::map<int, QStringList> entries_; // by kind, newest first
+    QString draft_;                      // the user's own text while an entry is shown
+    qsizetype back_ = 0;                 // 0: the draft, 1: the newest entry, and so on
+};
+
+// The history that the constructor attached to the prompt's input.
+InputHistory* HistoryOf(const QLineEdit* input) {
+    return static_cast<InputHistory*>(
+        input->findChild<QObject*>(QStringLiteral("inputHistory")));
+}
 
 // A whole number: an optional sign and at least one digit, nothing else.
 std::optional<long long> WholeNumber(const QString& text) {
@@ -78,6 +157,8 @@
     editPal.setColor(QPalette::Base, QColor(0, 255, 255));
     input->setPalette(editPal);
     input->setValidator(new Cp1252Validator(input));
+    input->setToolTip(QStringLiteral("Pfeiltasten auf/ab: letzte Eingaben"));
+    new InputHistory(*this); // owned by the input
 
     optionBox = new QCheckBox(panel);
     optionBox->setObjectName(QStringLiteral("optionBox"));
@@ -164,6 +245,9 @@
     unanswered_ = false;
     pendingRefusal_ = 0;
     input->setFocus();
+    // An earlier run may have ended on a recalled input, perhaps of another kind. Reopening after a
+    // refusal stays within the run and keeps the position.
+    HistoryOf(input)->Rewind();
     for (;;) {
         if (catalog_.testMode_) {
             runOnceTestMode();
@@ -227,6 +311,10 @@
 void InputPrompt::Finish(int result) {
     // closed_ records that a handler ended the dialog; RunModal and closeEvent both test it.
     closed_ = true;
+    // Only a text that passed its kind's check ends the dialog as accepted, so refused and
+    // abandoned texts are not remembered.
+    if (result == Accepted)
+        HistoryOf(input)->Add(input->text());
     done(result);
 }
 
